When the output device stops while the client runs, for example because a USB headset is unplugged or the sound server restarts, the sound manager does not notice. Nothing reads the mix any more, so sounds freeze and the client stays mute until the program is restarted. Playback should recover by itself: continue on the same device if it can run again, otherwise move to the current default device, and keep looking when there is none. After a move, sounds that were already playing may end, and the log should say where sound goes now. Engines without a device must behave as before.

The engine gets its output device once, in `startEngine`, and nothing looks at that device afterwards. `poll` checks its interval, stores `m_lastPoll` and goes straight on to the stream files. If miniaudio's device thread hits an error it cannot recover from, it leaves the device in the stopped state, and from then on no callback pulls frames out of the engine.

The consequence is worse than silence. A sound advances only as far as its mix is read, so a frozen engine never lets a sound reach its end. Sources that wait for their end to be dropped probably stay in the manager, and each later play adds another one. The engine pointer is still set, so as far as the rest of the program can tell, audio is working.

`poll` is the right place to notice this. It runs on the main thread, is already limited by `kPollInterval`, and can compare the device state with `ma_device_state_stopped` at almost no cost. miniaudio's notification callback would be the alternative, but it arrives on a thread of the library, where I must not touch sources or swap the engine. I would have to hand the event over to `poll` anyway, so asking for the state there is simpler.

The first remedy is `ma_engine_start` on the existing engine. If the device only stumbled, this keeps each sound at its position and nobody notices more than a short gap. A successful return is not proof, though: some backends report a successful start and fail only when the first data is written. For that reason a restart is tried at most once per `kDeviceRetryInterval`, which is 5000 milliseconds. A device that stops again within that time goes on to the second remedy.

The second remedy is a new engine on the default device. `engineOnDefaultDevice` already builds one and keeps the sound library quiet meanwhile, so I schedule it on the task thread and store the future in `m_probe`. Opening devices can take a while, and the main loop should not wait for it. `terminate` already collects a probe that nobody took up, so a shutdown in the middle of a recovery does not leak an engine; only its comment has to mention `poll` as well.

I considered reinitialising the `ma_device` inside the running engine, because that would keep the sounds alive. However, the engine probably keeps pointers that it took from the device's context, such as its log, and freeing that context underneath it would depend on library internals. Replacing the whole engine uses only public calls and the same teardown order that `terminate` follows.

Replacing the engine has a price: a `ma_sound` belongs to the engine it was built on. So `poll` goes through `m_soundHolders`, calls `releaseSound` on each source and then `stop`, and only then destroys the old engine. The `stop` matters because a stream tracks on its own whether it is playing, and it would otherwise probably count as active without a sound. A channel then finds its current sound over and should continue with its play list.

A stream whose file is still loading holds no engine sound yet, so it is not among the holders and must not be stopped. The replacement happens before the loop over `m_streamFiles`, so a file that has arrived by this poll is attached with the new engine already in place. Calling `stopSources` would have been shorter, but it would also have ended those waiting streams for no reason.

There may be no other device at that moment. The probe then returns an engine on the null backend, which I accept if the current device is stopped, because sounds at least run to their end again. `g_deviceWatch.lost` stays true in that case, so a further probe starts once the interval has passed. If that probe also finds only the null backend while the current engine is running, the new engine is destroyed and nothing changes. If it finds a real device, the sound moves there and the search ends.

A machine that never had a sound device must not start probing. Its null device is running and `lost` is false, so `replacementEngine` returns before it schedules anything. An engine from `initWithoutDevice` has no device at all, and that check comes first. The order is important: after `probeDevice` followed by `initWithoutDevice`, `m_probe` is valid although it has nothing to do with a recovery, and `poll` must not swap that engine in.

Take a device that stops shortly before a poll at 1000 milliseconds. Today that poll sets `m_lastPoll` to 1000 and moves on to the stream files, and the polls at 1100 and 1200 do the same, so the engine stays stopped. With the new lines, the poll at 1000 calls `ma_engine_start` and sets `nextRestart` to 6000. If the start holds, the next poll sees a running device and does nothing.

If the device has stopped again by 1100, that poll skips the restart, because 1100 is below 6000. It sets `lost`, sets `nextProbe` to 6100 and schedules the probe. Suppose the probe is ready at 1200 with a real device: the old sounds are released and stopped, `m_engine` points to the new engine, and `lost` is false again. If the probe brings no engine at all, the old one stays in place, and from 6000 on a restart is tried again.

`startEngine` already tests for the null backend and logs one line about it. The recovery needs the same test and the same line, so both move into the shared `playsIntoNothing` and `kRunsSilent`, and the message at start keeps its text. A move to a real device gets an info line of its own. `destroyEngine` bundles the uninit and delete that `terminate` does twice and that `poll` now needs as well. Since the watch lives at file scope, `terminate` resets it, so that a later `init` starts without an old loss in memory.

A test can cover this without hardware, since the null backend also has a device that `ma_engine_stop` can stop. After `init`, such a stop and one poll, the device should be started and `getEngine` should return the same pointer. A second stop within 5000 milliseconds should lead to a different engine once the task thread has run the probe, and a source that had a sound should no longer be active. A third case should confirm that polling after `initWithoutDevice` keeps the engine, even with an unused probe pending. What still has to be checked is whether a source held by a script can be played again after `releaseSound`, because that depends on the source classes.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int64_t kPollInterval = 100;
+// The least time between two restarts of a stopped device, and between two searches for another.
+constexpr int64_t kDeviceRetryInterval = 5000;
+constexpr const char* kRunsSilent = "No sound device found: the sound runs silent";
 
 // The probe of the devices is where the system's library talks: to the terminal, on a machine
 // without sound, at every start. Null when the engine did not start.
@@ -33,6 +36,78 @@
         return nullptr;
     }
     return engine;
+}
+
+void destroyEngine(ma_engine* engine)
+{
+    ma_engine_uninit(engine);
+    delete engine;
+}
+
+// Without a device the backend of last resort plays into nothing.
+bool playsIntoNothing(ma_engine* engine)
+{
+    const ma_device* device = ma_engine_get_device(engine);
+    return device && device->pContext && device->pContext->backend == ma_backend_null;
+}
+
+// What poll remembers of an output device that stopped by itself: unplugged, or its sound
+// server went away. Main thread only.
+struct DeviceWatch {
+    // The device is gone and no real one has taken its place yet.
+    bool lost = false;
+    int64_t nextRestart = 0;
+    int64_t nextProbe = 0;
+};
+DeviceWatch g_deviceWatch;
+
+// The engine that has to take the place of this one, whose device is gone; null while there is
+// no need or nothing better. The same device is started again first, which keeps every sound;
+// when that fails or does not last, the task thread probes the default device.
+ma_engine* replacementEngine(ma_engine* engine, std::future<ma_engine*>& probe, int64_t now)
+{
+    // First: beside an engine without a device, a probe is one that init never took up.
+    const ma_device* device = ma_engine_get_device(engine);
+    if (!device)
+        return nullptr;
+    const bool stopped = ma_device_get_state(device) == ma_device_state_stopped;
+
+    if (!probe.valid()) {
+        if (!stopped && !g_deviceWatch.lost)
+            return nullptr;
+        if (stopped && now >= g_deviceWatch.nextRestart) {
+            g_deviceWatch.nextRestart = now + kDeviceRetryInterval;
+            if (ma_engine_start(engine) == MA_SUCCESS) {
+                g_deviceWatch.lost = false;
+                return nullptr;
+            }
+        }
+        g_deviceWatch.lost = true;
+        if (now >= g_deviceWatch.nextProbe) {
+            g_deviceWatch.nextProbe = now + kDeviceRetryInterval;
+            probe = g_asyncDispatcher.schedule(&engineOnDefaultDevice);
+        }
+        return nullptr;
+    }
+
+    if (probe.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return nullptr;
+    ma_engine* found = nullptr;
+    try {
+        found = probe.get();
+    } catch (const std::future_error&) {
+        // The task thread stopped before the probe ran.
+    }
+    if (!found)
+        return nullptr;
+    if (!playsIntoNothing(found)) {
+        g_deviceWatch.lost = false;
+    } else if (!stopped) {
+        // Silence is better than a stopped device only: there the sounds at least end.
+        destroyEngine(found);
+        return nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,10 +147,8 @@
     }
     m_engine = engine;
     m_audioEnabled = true;
-    // Without a device the backend of last resort plays into nothing.
-    const ma_device* device = withDevice ? ma_engine_get_device(engine) : nullptr;
-    if (device && device->pContext && device->pContext->backend == ma_backend_null)
-        g_logger.info("No sound device found: the sound runs silent");
+    if (playsIntoNothing(engine))
+        g_logger.info(kRunsSilent);
 }
 
 ma_engine* SoundManager::takeProbedEngine()
@@ -102,14 +175,13 @@
     m_channels.clear();
     m_audioEnabled = false;
     m_lastPoll = 0;
-
-    // A probe that init never took up.
+    g_deviceWatch = {};
+
+    // A probe that neither init nor poll took up.
     if (m_probe.valid()) {
         try {
-            if (ma_engine* probed = m_probe.get()) {
-                ma_engine_uninit(probed);
-                delete probed;
-            }
+            if (ma_engine* probed = m_probe.get())
+                destroyEngine(probed);
         } catch (const std::future_error&) {
         }
     }
@@ -118,8 +190,7 @@
     // Sources that others still hold lose their sound now: it must not outlive the engine.
     while (!m_soundHolders.empty())
         (*m_soundHolders.begin())->releaseSound();
-    ma_engine_uninit(m_engine);
-    delete m_engine;
+    destroyEngine(m_engine);
     m_engine = nullptr;
 }
 
@@ -245,6 +316,19 @@
         return;
     m_lastPoll = now;
 
+    if (ma_engine* replacement = m_engine ? replacementEngine(m_engine, m_probe, now) : nullptr) {
+        // A sound belongs to its engine, so the sources that have one end here. A stream still
+        // waiting for its file has none yet and plays on the new engine.
+        while (!m_soundHolders.empty()) {
+            SoundSource* source = *m_soundHolders.begin();
+            source->releaseSound();
+            source->stop();
+        }
+        destroyEngine(m_engine);
+        m_engine = replacement;
+        g_logger.info(playsIntoNothing(m_engine) ? kRunsSilent : "The sound goes on through a newly opened device");
+    }
+
     for (auto it = m_streamFiles.begin(); it != m_streamFiles.end();) {
         auto& [source, future] = *it;
         if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
